When a split is refused, when its source cannot be opened, or when a stopped split leaves files behind, the only trace is a message box that is gone once it is closed. The window should also write a diagnostic line with the reason and the data behind it, such as the piece count or the system's error number. It should be off by default and available under the logging category split.outcome.

showSplitOutcome takes a SplitOutcome and goes straight to prompts(), starting with the completion box. Nothing else records what happened, so once the user closes the box, whoever has to work out why a split did not go through relies on the user's memory. The outcome also holds more than a box needs: TooManyPieces has a pieceCount, ForbiddenCharacter has the character, the four kinds based on Source have a path, and NameExists has a folder. An IoError has an errorNumber, which stays the same whatever language its wording is in.

I could put those values into the boxes, but existing tests compare refusalText with exact strings, and every changed sentence would need translating again. A Qt logging category fits better, because the windows already use Qt and the boxes keep their words. I give it a QtWarningMsg threshold, so its debug lines stay silent until a rule such as split.outcome.debug=true enables them. The call comes first in showSplitOutcome, because an information box is modal and the line should be written even if the program is killed while the box is open.

Take a refusal of TooManyPieces with pieceCount 1200. Today it only produces the box. With the category enabled, the log also gets "Split refused:", the same text as the box, and "Pieces: 1200". For a ForbiddenCharacter whose character is an asterisk, the line ends with "Character code: 42". I convert the character through unsigned char so that a byte above 127 does not appear as a negative number. If the source cannot be opened for lack of permission, the line has the failure's wording followed by error number 13 on Linux.

File names can hold control characters, so the extra detail and the failure wording pass through visibleText once, as the stopped text already does. refusalText should already return escaped text, so I do not escape it again, since that would double each backslash. noquote() keeps QDebug from adding its own quoting. Refusal kinds with no extra data get an empty detail. A fault that the system did not report logs error number 0, and the wording beside it still gives the reason. A finished split, or a stopped one whose files were all removed, writes no line, because neither leaves a problem to investigate.

The main window also shows some refusals by passing refusalText directly to prompts(); those do not go through showSplitOutcome and so are not logged. A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the piece count, the character code and the error number. It should also check that nothing is logged under the default rules and that the box text is the same in both cases. I still have to check the wording of each refusal to confirm that the details I pick out really are the ones it omits.

@@ -1,7 +1,10 @@
 #include "ui/SplitMessages.h"
 
 #include <string>
+#include <type_traits>
 #include <variant>
+
+#include <QLoggingCategory>
 
 #include "engine/ChecksumFile.h"
 #include "engine/SplitNames.h"
@@ -217,9 +220,51 @@
         .arg(fromNative(visibleText(failureText(*stopped.removalFailure))));
 }
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="split.outcome.debug=true".
+Q_LOGGING_CATEGORY(splitLog, "split.outcome", QtWarningMsg)
+
+// What a refusal carries that its words leave out; empty when they say it all.
+std::string unwordedDetail(const SplitRefusal& refusal) {
+    return std::visit(
+        [](const auto& r) -> std::string {
+            using Kind = std::remove_cvref_t<decltype(r)>;
+            if constexpr (std::is_base_of_v<split_refusal::Source, Kind>)
+                return "Source: " + r.path;
+            else if constexpr (std::is_same_v<Kind, split_refusal::ForbiddenCharacter>)
+                return "Character code: " +
+                       std::to_string(static_cast<unsigned char>(r.character));
+            else if constexpr (std::is_same_v<Kind, split_refusal::TooManyPieces>)
+                return "Pieces: " + std::to_string(r.pieceCount);
+            else if constexpr (std::is_same_v<Kind, split_refusal::NameExists>)
+                return "Folder: " + r.folder;
+            else
+                return {};
+        },
+        refusal);
+}
+
+void logFailure(const char* event, const IoError& failure) {
+    qCDebug(splitLog).noquote() << event << fromNative(visibleText(failureText(failure)))
+                                << "- error number" << failure.errorNumber();
+}
+
+// Records what went wrong, if anything did, with the data the box does not show.
+void logProblem(const SplitOutcome& outcome) {
+    if (const auto* refusal = std::get_if<SplitRefusal>(&outcome)) {
+        qCDebug(splitLog).noquote() << "Split refused:" << refusalText(*refusal)
+                                    << fromNative(visibleText(unwordedDetail(*refusal)));
+    }
+    if (const auto* stopped = std::get_if<SplitStopped>(&outcome);
+        stopped && stopped->removalFailure)
+        logFailure("Split stopped, files left behind:", *stopped->removalFailure);
+    if (const auto* unreadable = std::get_if<SourceUnreadable>(&outcome))
+        logFailure("Split source not opened:", unreadable->problem);
+}
+
 } // namespace
 
 void showSplitOutcome(QWidget* owner, const SplitOutcome& outcome) {
+    logProblem(outcome); // first: a box blocks until it is closed
     if (const auto* completion = std::get_if<SplitCompletion>(&outcome))
         prompts().information(owner, completionText(*completion));
     if (const auto* refusal = std::get_if<SplitRefusal>(&outcome))
